UpdateSurface refuses to copy a full 4x4 block into a compressed texture level whose size ends inside a block, such as the 2x2 and 1x1 levels at the end of a DXT mip chain. Accept such copies when they stay within the level's last block, so that block-sized sources can fill those levels.

UpdateSurface compares the copied size, placed at the destination point, with the level's size in pixels, whatever the format. For a compressed format that is stricter than the storage requires, because a 2x2 level still occupies one whole 4x4 block. A 4x4 DXT1 source copied to a 2x2 level at (0, 0) gives 0 + 4 > 2 and returns D3DERR_INVALIDCALL, although the source holds exactly the one block that the level needs. Passing the source rectangle {0, 0, 2, 2} does not help either, because GanzeBloecke refuses a rectangle that ends inside a block of a 4x4 surface. The caller has to create a separate 2x2 surface, which is awkward for code that probably keeps its compressed staging surfaces in whole blocks.

I round the destination limit up to the next multiple of 4 for compressed formats and keep the exact pixel size for the others. The limit alone is not enough, because OpenGL expects the size of an upload that reaches the edge of a compressed level to stop at that edge. I therefore cut zielBereich at the level's size and take breite and hoehe from it. Relaxing GanzeBloecke instead would be the wrong place, since its rule that a rectangle ends on a block or at the level's edge is what OpenGL demands, and the cut rectangle satisfies it.

With the new limits, the 4x4 source on the 2x2 level compares 4 with 4, passes, and uploads as 2x2. An 8x8 source on a 6x6 level compares 8 with 8 and uploads as 6x6. An 8x8 source on the 2x2 level compares 8 with 4 and is still refused, as is an uncompressed 4x4 source on a 2x2 level. A destination point inside a block can pass the rounded limit, but GanzeBloecke still refuses it because the rectangle has to start on a block.

The source side needs no change. The cut removes only part of the last block, so the destination has as many blocks per row and as many block rows as r, and the layout that LageImSpeicher computes from r still matches the upload. Copies accepted today already lie within the level, so the cut leaves their size alone. A test should fill the 2x2 and 1x1 levels of a DXT texture from a 4x4 surface, and should check that a source one block too large and an oversized uncompressed source both still return D3DERR_INVALIDCALL.

@@ -202,23 +202,29 @@
     // position as the source rectangle.
     const RECT r = quellBereich ? *quellBereich : RECT{0, 0, LONG(q->mBreite), LONG(q->mHoehe)};
     const POINT p = zielPunkt ? *zielPunkt : POINT{r.left, r.top};
+    // A compressed level stores whole 4 x 4 blocks even where its size ends inside one, so a copy
+    // may reach to the end of the last block. For example, a 4x4 source fills a 2x2 level.
+    const int64_t grenzeX = f.komprimiert ? (int64_t(z->mBreite) + 3) / 4 * 4 : int64_t(z->mBreite);
+    const int64_t grenzeY = f.komprimiert ? (int64_t(z->mHoehe) + 3) / 4 * 4 : int64_t(z->mHoehe);
     // Empty or inverted rectangles are refused. The destination sums are widened to 64 bits so
     // that a large point cannot wrap around.
     if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || LONG(q->mBreite) < r.right ||
         LONG(q->mHoehe) < r.bottom || p.x < 0 || p.y < 0 ||
-        int64_t(p.x) + (r.right - r.left) > int64_t(z->mBreite) ||
-        int64_t(p.y) + (r.bottom - r.top) > int64_t(z->mHoehe)) {
-        return D3DERR_INVALIDCALL;
-    }
-    const RECT zielBereich = {p.x, p.y, p.x + (r.right - r.left), p.y + (r.bottom - r.top)};
+        int64_t(p.x) + (r.right - r.left) > grenzeX || int64_t(p.y) + (r.bottom - r.top) > grenzeY) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Cut at the level's edge, where GL wants the rectangle of a partly used block to end.
+    const RECT zielBereich = {p.x, p.y, std::min<LONG>(p.x + (r.right - r.left), LONG(z->mBreite)),
+                              std::min<LONG>(p.y + (r.bottom - r.top), LONG(z->mHoehe))};
     // Compressed formats can move only whole blocks, so both the source and destination rectangles
     // must cover whole blocks.
     if (f.komprimiert &&
         (!GanzeBloecke(r, q->mBreite, q->mHoehe) || !GanzeBloecke(zielBereich, z->mBreite, z->mHoehe))) {
         return D3DERR_INVALIDCALL;
     }
-    const uint32_t breite = uint32_t(r.right - r.left);
-    const uint32_t hoehe = uint32_t(r.bottom - r.top);
+    // The cut takes away no whole block, so the source rows below still fit this size.
+    const uint32_t breite = uint32_t(zielBereich.right - zielBereich.left);
+    const uint32_t hoehe = uint32_t(zielBereich.bottom - zielBereich.top);
     // b holds the rectangle's start offset in the source memory, its row length, the source row
     // pitch and its number of rows.
     const BereichImSpeicher b = LageImSpeicher(f, q->mBreite, r);
